The toPositional cases barely check where a quoted text or a comment ends. The quote and comment cases mostly hold just a parameter, so a scanner that mistakes an apostrophe inside a comment for an opening quote, or a double dash inside a quoted text for a comment, could pass. The unclosed-quote case covers the single quote alone. Please make the test catch such mix-ups between quotes and comments, a line comment that ends with the text, a block comment over two lines, all three unclosed quotes and a lone slash. A mistake here sends the server a wrong statement.

toPositional has to know at each colon whether it stands in a quoted text, in a comment or in plain statement text. The table in this test is meant to pin that down. Its quote and comment cases do show that a parameter inside such a region is left alone. What they hardly show is how the region ends when it contains characters that mean something elsewhere.

The case with all three quotes is a good example. Its text is `SELECT ':X1', ":X2", `:X3` FROM T WHERE A=:X4`, and each quoted text holds only a colon and a name. A scanner that lets any quote character close any quoted text handles this correctly, because the next quote it meets is always the matching one. The case therefore passes for a scanner that is wrong.

With `SELECT "it's :X1", :X2` the difference appears. A correct scanner stays inside the double quotes past the apostrophe and gives `SELECT "it's :X1", ?` with the single name X2. The faulty scanner leaves the quoted text at the apostrophe and replaces :X1 instead of :X2, so both the text and the names differ from what is expected. I want one such case for each of the three quotes, since each could be handled by its own branch.

I keep just one foreign quote in each of these texts on purpose. If I put two different ones inside, as in `'a"b`c :X1'`, the faulty scanner closes at the first, opens again at the second and closes at the final apostrophe. The parameter is then skipped by luck, and the case proves nothing. One foreign quote leaves the faulty scanner outside the quoted text when it reaches the parameter.

The comment cases have the same weakness. The line comment holds only :X1, and so does the closed block comment. In `SELECT 1 -- it's :X1\nFROM T WHERE A=:X2` the correct result replaces :X2 and nothing else. A scanner that still looks for quotes inside the comment opens a quoted text at the apostrophe, finds no closing quote and leaves :X2 in the statement. The present line comment text has no apostrophe, so it cannot reveal this. The same idea applies to a block comment mark after the double dash, and to an apostrophe or a double dash within a block comment.

The opposite direction needs a check too: comment marks inside quotes. I put a double dash in single quotes, the opening of a block comment in double quotes and a double dash in back quotes, followed by a real parameter. If any of them started a comment, the final :X1 would stay as it is, because no line end and no closing mark follows. One case is enough here, since every such mistake shows up in the same place.

Two ends of comments also deserve their own case. The line comment text has a newline after the comment, so a comment on the last line is a separate situation: `SELECT :X1 -- :X2` must become `SELECT ? -- :X2`. A block comment, in contrast, must not end at a newline, so I add one that continues on a second line with another parameter before it closes. Only the parameter after the closing mark may be replaced.

The comment above the table says that unclosed quotes run to the end of the text, but the case for it uses only the single quote. I name that case after the single quote and give the double and the back quote a case of their own. They cannot share one text, because the first unclosed quote swallows everything after it. Next to them I add a lone slash before a parameter, the counterpart of the lone minus: `SELECT 6/:X1` must become `SELECT 6/?`, so that a slash alone is not taken for a block comment.

All of this fits the existing table, so I add rows rather than separate tests. The rows follow the same layout of text, positional text, names and placeholders. A separate test per mix-up would repeat the same comparisons without saying more. Each row gets its own description, so a failure should point to the exact mix-up.

The expectations follow from what the header promises: parameters count only outside quoted texts and comments, a line comment runs to the end of the line, and a block comment runs to its closing mark. I stay away from questions that this contract leaves open, such as a doubled colon inside quotes. I also leave out a backslash that escapes another backslash: it would be a useful case, but the header says nothing about escapes, so that behaviour still has to be checked first.

Finally, the comments should state the rule that the new rows rely on. The one above the table gains the point that a region ends only at its own end, and that marks of another kind inside it have no effect. The description at the top says the same briefly, and I write "question mark" there where it says only "mark", because the text now also speaks of marks that open quotes and comments. No existing input or expected value changes, so what these rows check today remains checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that toPositional turns named parameters such as :X1 into question marks, skipping quotes
- * and comments. It also checks that toPositional lists each name once, in order of first use, and
- * maps every mark to the index of its name. Finally it checks that upperAscii upper-cases only the
- * ASCII letters.
+ * and comments even when one holds a mark that would open another. It also checks that
+ * toPositional lists each name once, in order of first use, and maps every question mark to the
+ * index of its name. Finally it checks that upperAscii upper-cases only the ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 TEST(NamedParameters, BecomePositionalOutsideQuotesAndComments) {
     // Unclosed quotes and block comments run to the end of the text, so no parameter after them is
-    // replaced; a doubled colon is written out as a single colon.
+    // replaced; a doubled colon is written out as a single colon. A quoted text or a comment ends
+    // only at its own end: a quote or comment mark of another kind inside it neither closes it nor
+    // opens anything new.
     const std::vector<Case> cases = {
         {"plain",
          "Insert into T (A,B) Values (:X1, :X2)",
@@ -48,6 +50,26 @@
          "SELECT ':X1', \":X2\", `:X3` FROM T WHERE A=?",
          {"X4"},
          {0}},
+        {"a double quote does not close a single-quoted text",
+         "SELECT 'a\"b :X1', :X2",
+         "SELECT 'a\"b :X1', ?",
+         {"X2"},
+         {0}},
+        {"a single quote does not close a double-quoted text",
+         "SELECT \"it's :X1\", :X2",
+         "SELECT \"it's :X1\", ?",
+         {"X2"},
+         {0}},
+        {"a single quote does not close a back-quoted text",
+         "SELECT `it's :X1`, :X2",
+         "SELECT `it's :X1`, ?",
+         {"X2"},
+         {0}},
+        {"comment marks inside quotes open no comment",
+         "SELECT '-- a', \"/* b\", `-- c`, :X1",
+         "SELECT '-- a', \"/* b\", `-- c`, ?",
+         {"X1"},
+         {0}},
         {"escaped quotes stay inside the text",
          R"(SELECT 'it\'s :X1', "a\":X2" , :X3)",
          R"(SELECT 'it\'s :X1', "a\":X2" , ?)",
@@ -64,10 +86,40 @@
          "SELECT 1 -- :X1\nFROM T WHERE A=?",
          {"X2"},
          {0}},
+        {"a quote inside a line comment opens no quoted text",
+         "SELECT 1 -- it's :X1\nFROM T WHERE A=:X2",
+         "SELECT 1 -- it's :X1\nFROM T WHERE A=?",
+         {"X2"},
+         {0}},
+        {"a block comment mark inside a line comment opens nothing",
+         "SELECT 1 -- /* :X1\nFROM T WHERE A=:X2",
+         "SELECT 1 -- /* :X1\nFROM T WHERE A=?",
+         {"X2"},
+         {0}},
+        {"a line comment on the last line runs to the end of the text",
+         "SELECT :X1 -- :X2",
+         "SELECT ? -- :X2",
+         {"X1"},
+         {0}},
         {"block comment",
          "SELECT /* :X1 */ :X2 /* unclosed :X3",
          "SELECT /* :X1 */ ? /* unclosed :X3",
          {"X2"},
+         {0}},
+        {"a quote inside a block comment opens no quoted text",
+         "SELECT /* it's :X1 */ :X2",
+         "SELECT /* it's :X1 */ ?",
+         {"X2"},
+         {0}},
+        {"a line comment mark inside a block comment opens nothing",
+         "SELECT /* -- :X1 */ :X2",
+         "SELECT /* -- :X1 */ ?",
+         {"X2"},
+         {0}},
+        {"the end of a line does not close a block comment",
+         "SELECT /* :X1\n:X2 */ :X3",
+         "SELECT /* :X1\n:X2 */ ?",
+         {"X3"},
          {0}},
         {"a doubled colon is one colon and names nothing",
          "SELECT 1 ::X1, a::b, :X2",
@@ -75,7 +127,10 @@
          {"X2"},
          {0}},
         {"a colon without a name stays", "SELECT 'x' : 1, :", "SELECT 'x' : 1, :", {}, {}},
-        {"an unclosed quote runs to the end", "SELECT ':X1", "SELECT ':X1", {}, {}},
+        {"an unclosed single quote runs to the end", "SELECT ':X1", "SELECT ':X1", {}, {}},
+        {"an unclosed double quote runs to the end", "SELECT \":X1", "SELECT \":X1", {}, {}},
+        {"an unclosed back quote runs to the end", "SELECT `:X1", "SELECT `:X1", {}, {}},
+        {"a single slash is no comment", "SELECT 6/:X1", "SELECT 6/?", {"X1"}, {0}},
         {"a single minus is no comment", "SELECT 5-:X1", "SELECT 5-?", {"X1"}, {0}},
         {"empty", "", "", {}, {}},
     };
